When a document is refused as not well-formed, the line and column in the error are often wrong or missing. Latin-1 text with accented letters is reported too far along, UTF-16 text gets no position, and in UTF-8 an accented letter counts as several columns. A byte order mark shifts the first line, and a lone CR is not taken as a line end.

The position should be the one a text editor shows, counted in characters, for every encoding the parser recognises. Otherwise people look for the mistake in the wrong place. Positions in plain ASCII text with LF or CR LF line ends must not change.

The position in EDOMParseError comes from LocateOffset, which walks the caller's bytes up to an offset and counts a line at each '\n' and a column at every other byte. That is correct only if the offset refers to those same bytes and every byte is one character. Neither holds in general.

The offset comes from pugixml, either as result.offset or from offset_debug() on a node. Both are measured in the buffer the parser works on, and that buffer is UTF-8. If the input is already UTF-8, the buffer is a copy of it and the offsets agree. If the input is Latin-1 or UTF-16, the library converts it first, so the offset counts bytes of the converted text and not of data.

Parse partly allows for this, because it calls LocateOffset only when result.encoding is encoding_utf8 or encoding_latin1. For UTF-16, line and column therefore stay 0 and the message has no position at all. Latin-1 is let through, but it is converted too: every character from 0x80 upwards takes one byte in data and two in the parser's buffer. Each such character before the fault moves the reported place one byte too far.

Take a Latin-1 document whose second line is <a>éé</a><b/>, refused with "More than one top-level element". The offset points at the name b, which is the eleventh character of that line. The two accented letters add two bytes to the offset, so the present loop runs on to the closing > and reports line 2, column 13. On a longer text the drift can pass a line end and give the wrong line as well.

The same second line in UTF-8 also gives column 13 today, for a different reason. The offset is right there, but each é is counted as two columns. In UTF-16 the same fault gives no position. With the new code all three inputs give line 2, column 11, which is what an editor shows.

Two smaller errors belong to the same calculation. A UTF-8 byte order mark is part of the buffer the offset is measured in, so it adds three columns to anything on the first line: with the mark in front, <a/><b/> is reported at column 9 and not at column 6. A lone CR is a line end in XML, and the parser reads it as one, but the loop counts it as a column. A file that uses only CR line ends is therefore always reported on line 1.

My solution is to walk the source text character by character in the encoding the parser detected, and to add up how many bytes each character takes in UTF-8. Once that sum reaches the offset, the walk is at the right place in the source, and line and column have been counted in characters on the way. ReadChar returns the code point, its size in the source and its size in the parser's text, and LocateOffset needs nothing else.

One alternative is to convert the input to UTF-8 myself before calling load_buffer, so that the offsets always match. That would replace the library's encoding detection, including the encoding named in the declaration, and it would cost every successful load a conversion pass just to serve the failing ones. Another is to count in the parser's own buffer, but pugixml gives no access to it, and parsing in place has already altered it by then. Walking the source costs time only when a document is refused.

The walk has to agree with the library's conversion on malformed input too, or the sum drifts again. UTF-8 is not converted, so a byte that begins no complete sequence counts as one character of one byte. In UTF-16 the converter drops half of a surrogate pair that stands alone, so such a unit advances the source by two bytes and the parsed length by none. A complete pair is one character and four bytes of UTF-8.

The offset can also fall inside a character, for example when the parser steps back by one byte at the end of a truncated text. In that case the walk stops before the character that contains the offset, so the column names that character and not the one after it. The loop also stops when too few bytes are left for a whole unit, which covers a UTF-16 text with an odd number of bytes.

For line ends, '\n' starts a new line as before, and '\r' does so only when no '\n' follows it. In a CR LF pair the CR still takes a column at the end of its line, exactly as it does now. Results for ASCII text with LF or CR LF therefore stay the same, and existing checks on such positions should be unaffected.

Some failures must still report no position. When no document element is found, the offset stays -1, and when the library fails before it settles on an encoding, result.encoding is encoding_auto. LocateOffset now decides both cases itself and returns a position of 0 and 0, so the condition in Parse is no longer needed. I also let it return a small struct, because two int reference parameters together with an unknown case are easy to misuse. UTF-32 is handled as well, since the automatic detection can return it and it needs only a third unit size.

The constructor of EDOMParseError, the reason texts and the wording of the message do not change; only the numbers do, and for UTF-16 and UTF-32 the bracketed position now appears. The program loads text that it receives, in its pipe server and its updater among other places, so these messages may end up in front of somebody who has to find the fault. Code that takes the column as a byte index would notice the difference in non-ASCII text, but I think that is improbable, as the value is described only as 1-based.

Tests should refuse the same two-element text in UTF-8, in Latin-1 and in both byte orders of UTF-16, and expect line 2 and column 11 each time. Further cases are a UTF-8 byte order mark before a fault on the first line, and <a/> followed by a lone CR and <b/>, which gives line 1, column 7 today and should give line 2, column 2. A character outside the basic plane before the fault would pin down the surrogate arithmetic. An empty text should still report 0 for both numbers.

@@ -3,6 +3,8 @@
 #include "platform/rtl/WriteFailure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,105 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
+// A place in a text as an editor shows it: 1-based, the column counted in
+// characters. Both are 0 when the place is not known.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// One character of a source text, with the bytes it takes there and the bytes
+// it takes in the UTF-8 text that the parser works on.
+struct SourceChar {
+    uint32_t code = 0;
+    size_t sourceBytes = 0;
+    size_t parsedBytes = 0;
+};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The bytes of the smallest unit of an encoding; 0 for one that the parser
+// does not report for a text it has read.
+size_t UnitSize(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8:
+    case pugi::encoding_latin1:
+        return 1;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+size_t Utf8Size(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+uint32_t ReadUnit(const unsigned char* p, size_t bytes, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        unit |= static_cast<uint32_t>(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return unit;
+}
+
+// UTF-8 is parsed as it stands, so a byte that begins no whole sequence
+// counts as a character of its own.
+SourceChar ReadUtf8(const unsigned char* p, size_t left)
+{
+    const uint32_t lead = p[0];
+    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length == 1)
+        return {lead, 1, 1};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= left || (p[i] & 0xC0) != 0x80)
+            return {lead, 1, 1};
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return {code, length, length};
+}
+
+SourceChar ReadUtf16(const unsigned char* p, size_t left, bool bigEndian)
+{
+    const uint32_t unit = ReadUnit(p, 2, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2, Utf8Size(unit)};
+    if (unit < 0xDC00 && left >= 4) {
+        const uint32_t low = ReadUnit(p + 2, 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, 4};
+    }
+    // Half a surrogate pair: the parser's conversion drops it.
+    return {unit, 2, 0};
+}
+
+// The character at p, where at least one whole unit of the encoding is left.
+SourceChar ReadChar(const unsigned char* p, size_t left, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return {p[0], 1, Utf8Size(p[0])};
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return ReadUtf16(p, left, encoding == pugi::encoding_utf16_be);
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+        const uint32_t code = ReadUnit(p, 4, encoding == pugi::encoding_utf32_be);
+        return {code, 4, Utf8Size(code)};
+    }
+    default:
+        return ReadUtf8(p, left);
+    }
+}
+
 // Collects the serialised text.
 class StringWriter : public pugi::xml_writer {
 public:
@@ -35,22 +136,40 @@
     std::string& out_;
 };
 
-// 1-based line and column of a byte offset into the parsed text.
-void LocateOffset(const char* data, size_t size, ptrdiff_t offset, int& line, int& column)
-{
-    line = 1;
-    column = 1;
-    if (offset < 0)
-        return;
-    const size_t end = std::min(size, static_cast<size_t>(offset));
-    for (size_t i = 0; i < end; ++i) {
-        if (data[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+// The place in the source text of a byte offset into the parsed text. The
+// parser converts every other encoding to UTF-8 and counts its offsets
+// there, so the source is walked by character until the characters passed
+// make up that many bytes of UTF-8.
+TextPosition LocateOffset(const void* data, size_t size, pugi::xml_encoding encoding, ptrdiff_t offset)
+{
+    const size_t unit = UnitSize(encoding);
+    if (offset < 0 || unit == 0)
+        return {};
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    size_t left = size;
+    const size_t target = static_cast<size_t>(offset);
+    size_t parsed = 0;
+    TextPosition position{1, 1};
+    while (left >= unit && parsed < target) {
+        const SourceChar c = ReadChar(next, left, encoding);
+        // An offset inside a character means that character.
+        if (c.parsedBytes > target - parsed)
+            break;
+        const bool isMark = parsed == 0 && c.code == kByteOrderMark;
+        next += c.sourceBytes;
+        left -= c.sourceBytes;
+        parsed += c.parsedBytes;
+        // A line ends with LF, CR LF or a CR alone.
+        const bool endsLine = c.code == '\n'
+            || (c.code == '\r' && !(left >= unit && ReadChar(next, left, encoding).code == '\n'));
+        if (endsLine) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isMark) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // The first element, in document order, that repeats an attribute name.
@@ -91,6 +210,8 @@
 {
     pugi::xml_parse_result result = doc_->load_buffer(data, size, kParseOptions, pugi::encoding_auto);
     std::string reason;
+    // Counted in the UTF-8 text the parser works on, not in data; -1 when
+    // the failure has no place.
     ptrdiff_t offset = -1;
     if (!result) {
         reason = result.description();
@@ -140,18 +261,15 @@
         }
     }
     doc_->reset();
-    int line = 0;
-    int column = 0;
-    if (offset >= 0 && (result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1))
-        LocateOffset(static_cast<const char*>(data), size, offset, line, column);
+    const TextPosition position = LocateOffset(data, size, result.encoding, offset);
     std::string message = "The XML";
     if (!source.empty())
         message += " file '" + source + "'";
     message += " is not well-formed: " + reason;
-    if (line > 0)
-        message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (position.line > 0)
+        message += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
     message += ".";
-    throw EDOMParseError(message, reason, line, column);
+    throw EDOMParseError(message, reason, position.line, position.column);
 }
 
 void TXMLDocument::LoadFromFile(const std::string& path, int64_t maxBytes)
